When the reader refuses a value, the error says where it happened but not what is wrong with the value. A quoted number, a stray character, a second decimal point, a bad repeat count and an overlong value all end in the same bare syntax error. An integer out of range looks just like one written as "1.5". Make the second line of these errors end with the reason for the refusal, in plain ASCII, quoting the offending value where that helps. Keep the error kinds, the inputs accepted and the existing text before the reason as they are.

The places that refuse a value all do it by calling `erro` with nothing but a `TipoErro`. In `converte` alone, `erro_de_sintaxe` covers a delimited value given to a number field, a character that fails `caractere_numerico`, a second point and a failed `numero_real_bem_formado`. `toma`, `le_valor` and `contagem_repeticao` use the same kind for an overlong value, a quote where a number begins and a bad repeat count. Each `if` knows exactly which rule was broken, and that knowledge is lost in the call.

The second line of a reading error gives the record's number, the field being read and the first 60 characters of the record. That locates the problem, but the user still has to work out which rule the value breaks. It helps least when the value stands beyond those 60 characters, because then the message does not show it at all. The reason therefore has to quote the value itself in the cases where its content is the problem.

The direct solution would be a second parameter on `erro`. However, `erro` is declared in the class, and I want this to stay inside the implementation, so its signature does not change. Instead, a file-local template, `com_motivo`, runs a callable that calls `erro`, catches the `ErroFatal` and throws it again through `com_detalhe`, with "; " and the reason appended to `detalhe`. The callable is a lambda written inside the member function, so it can reach the private `erro`.

I also consider working the reason out afterwards from `valor_` and `delimitado_`, but that is ambiguous. A token of exactly `tamanho_maximo_valor` characters can be complete and still malformed as a number, while `toma` refuses one more character with `valor_` at that same size. Only the check that fails can tell the two apart, so the reason belongs next to the check. The try and catch cost nothing noticeable, since they are entered only on the way to a fatal error, and the strings are likewise built only then.

Take a real field whose token is "1.2.3". Today the loop in `converte` counts the second point and calls `erro(TipoErro::erro_de_sintaxe)`, and no reason goes with it. With the new code the same check fails at the same character and with the same kind, and the second line then ends with `; o valor "1.2.3" tem mais de um ponto decimal`.

Now take an integer field. For "3000000000" the running total exceeds 2147483648 at the last digit, and the result is `erro_de_conversao`. For "1.5" the failed `sinal_e_digitos` check gives the very same kind. After the change the first ends with `; o valor "3000000000" esta fora da faixa de -2147483648 a 2147483647`, and the second says that the value does not have the form of an integer. The value "2147483648" passes the check inside the loop and is refused by the one after it, so both range checks share one text, `fora_da_faixa`.

The value can be long or contain bytes that do not print. `valor_citado` shows at most 40 characters, adds "..." when it cuts, and passes the text through `ascii_visivel`. The check on characters also names the character it rejects, again through `ascii_visivel`. A no-break space pasted into a number thus appears as `\xA0`, where otherwise the user would see a number that looks correct. The reasons themselves are written without accents, because `detalhe` is documented as plain ASCII.

Three messages deliberately do not quote the value. In `le_valor` the refusal comes at the opening quote, after `valor_.clear()`, so there is nothing read to show yet. In `toma` the problem is the length, and the limit of 2049 says more than the first characters would. The `delimitado_` check in `converte` does quote it: `le_valor` refuses a quote at once for a number, so this check probably matters when a repeated text value reaches a number field.

`com_motivo` is not marked `[[noreturn]]`, because the compiler cannot verify that for an arbitrary callable and could warn about it. This is harmless: `toma`, `le_valor` and `converte` return nothing, and `contagem_repeticao` still ends in `return r`. At run time `erro` always throws, so no statement after a refusal is executed. The conditions keep their order, so a value with several defects is still reported for the first one found, with the same kind as now.

Tests should pin down the kind and the reason for one input per rule: "1.2.3", a token with a letter outside the exponent letters, "1e" for a real, "1.5" and "2147483648" for an integer, a quoted number, the counts "0*" and "3000000000*", and a value of 2050 characters. A quoted value longer than 40 characters should show the "...". Any test that compares the whole of `detalhe` for a refused value would need the reason at its end, so that still has to be checked; a test that looks for part of the existing text keeps working, because the reason comes after it.

@@ -19,6 +19,27 @@
 // The longest decimal fraction after a comma that is taken for a decimal
 // comma's: beyond it the comma is not noted.
 constexpr std::size_t tamanho_maximo_depois = 32;
+// How much of a refused value the reason of its error quotes.
+constexpr std::size_t tamanho_valor_citado = 40;
+// The reason for an integer that int32_t does not hold.
+constexpr char fora_da_faixa[] = "esta fora da faixa de -2147483648 a 2147483647";
+
+// The value as an error message quotes it: its start when it is long.
+std::string valor_citado(const std::string& valor) {
+  return "\"" + ascii_visivel(std::string_view(valor).substr(0, tamanho_valor_citado)) + "\"" +
+         (valor.size() > tamanho_valor_citado ? "..." : "");
+}
+
+// Runs `lanca`, which throws the error of a refused value, and passes that
+// error on with the reason of the refusal at the end of its second line.
+template <typename Lanca>
+void com_motivo(Lanca lanca, const std::string& motivo) {
+  try {
+    lanca();
+  } catch (const ErroFatal& e) {
+    throw com_detalhe(e, e.detalhe + "; " + motivo);
+  }
+}
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
 bool letra_expoente(char c) {
@@ -245,7 +266,9 @@
 // Adds the current character to the value: one past the longest value is
 // the syntax error, found before anything more is read.
 void Leitor::toma() {
-  if (valor_.size() == tamanho_maximo_valor) erro(TipoErro::erro_de_sintaxe);
+  if (valor_.size() == tamanho_maximo_valor)
+    com_motivo([this] { erro(TipoErro::erro_de_sintaxe); },
+               "o valor passa de " + std::to_string(tamanho_maximo_valor) + " caracteres");
   valor_.push_back(static_cast<char>(espia()));
   avanca();
 }
@@ -254,7 +277,9 @@
   valor_.clear();
   const int c = espia();
   if (c == '\'' || c == '"') {
-    if (numerico) erro(TipoErro::erro_de_sintaxe);
+    if (numerico)
+      com_motivo([this] { erro(TipoErro::erro_de_sintaxe); },
+                 "um numero nao se escreve entre aspas ou apostrofos");
     le_delimitado(c);
   } else {
     le_token();
@@ -294,9 +319,13 @@
   int64_t r = 0;
   for (char c : valor_) {
     r = r * 10 + (c - '0');
-    if (r > std::numeric_limits<int32_t>::max()) erro(TipoErro::erro_de_sintaxe);
-  }
-  if (r == 0) erro(TipoErro::erro_de_sintaxe);
+    if (r > std::numeric_limits<int32_t>::max())
+      com_motivo([this] { erro(TipoErro::erro_de_sintaxe); },
+                 "a contagem de repeticao " + valor_citado(valor_) + " passa de 2147483647");
+  }
+  if (r == 0)
+    com_motivo([this] { erro(TipoErro::erro_de_sintaxe); },
+               "a contagem de repeticao deve ser pelo menos 1");
   return r;
 }
 
@@ -308,30 +337,42 @@
     texto.resize(tamanho_texto, ' ');
     return;
   }
-  if (delimitado_) erro(TipoErro::erro_de_sintaxe);
+  const auto recusa = [this](TipoErro tipo, const std::string& motivo) {
+    com_motivo([this, tipo] { erro(tipo); }, "o valor " + valor_citado(valor_) + " " + motivo);
+  };
+  if (delimitado_)
+    recusa(TipoErro::erro_de_sintaxe, "esta entre aspas ou apostrofos e o campo pede um numero");
   if (campo.tipo == Campo::real && palavra_nao_finita(valor, *static_cast<double*>(campo.destino)))
     return;
   int pontos = 0;
   for (char c : valor) {
-    if (!caractere_numerico(c)) erro(TipoErro::erro_de_sintaxe);
-    if (c == '.' && ++pontos > 1) erro(TipoErro::erro_de_sintaxe);
+    if (!caractere_numerico(c))
+      recusa(TipoErro::erro_de_sintaxe, "tem o caractere \"" +
+                                            ascii_visivel(std::string_view(&c, 1)) +
+                                            "\", que nao faz parte de um numero");
+    if (c == '.' && ++pontos > 1)
+      recusa(TipoErro::erro_de_sintaxe, "tem mais de um ponto decimal");
   }
   if (campo.tipo == Campo::inteiro) {
-    if (!sinal_e_digitos(valor)) erro(TipoErro::erro_de_conversao);
+    if (!sinal_e_digitos(valor))
+      recusa(TipoErro::erro_de_conversao,
+             "nao tem a forma de um inteiro (sinal opcional e digitos)");
     bool negativo = valor[0] == '-';
     int64_t v = 0;
     for (char c : valor) {
       if (!digito(c)) continue;
       v = v * 10 + (c - '0');
-      if (v > int64_t{std::numeric_limits<int32_t>::max()} + 1) erro(TipoErro::erro_de_conversao);
+      if (v > int64_t{std::numeric_limits<int32_t>::max()} + 1)
+        recusa(TipoErro::erro_de_conversao, fora_da_faixa);
     }
     if (negativo) v = -v;
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-      erro(TipoErro::erro_de_conversao);
+      recusa(TipoErro::erro_de_conversao, fora_da_faixa);
     *static_cast<int32_t*>(campo.destino) = static_cast<int32_t>(v);
     return;
   }
-  if (!numero_real_bem_formado(valor)) erro(TipoErro::erro_de_sintaxe);
+  if (!numero_real_bem_formado(valor))
+    recusa(TipoErro::erro_de_sintaxe, "nao tem a forma de um numero real (como 1.5 ou 1.5E-3)");
   std::string c_texto = valor;
   for (char& c : c_texto)
     if (letra_expoente(c)) c = 'e';
